When the abort/completion race test finds the command in the wrong state, its failure says neither which round broke, whether that round held the worker, nor how Execute ended. Such failures are hard to repeat, so the message should give those facts and the state's name.

Each round of the race test starts an aborter thread, runs Execute, joins the thread and asserts that the command is back in cmdPrepared. The catch block for EQKError discards the exception, because an aborted run may legitimately report the abort. As a result, when the assertion fails, the only evidence is the comparison itself. TQKPhysCommandState is a scoped enum over a byte, so googletest probably prints it as a raw byte and not as a name. For a race, that single failure may be the only one anyone gets to look at.

I keep the assertion as it is and stream the missing facts into its message. A string named outcome starts as "completed" and is overwritten in the catch block. I leave the catch on EQKError so that it accepts exactly what it accepts today, and I use dynamic_cast to EQKException to get at ErrorCode; an error of another type is described as raised without a code. Printing every round would also record this, but it would clutter passing runs. A googletest printer for the enum would have to sit outside the anonymous namespace and could affect other test files, so a small local function that returns the state's name is safer.

The state is read once, after the join, into a local variable. The assertion and the message therefore describe the same value, even if a late worker changes the state in between. The name function covers the six command states and falls back to "unknown" for any other value.

Suppose round 7 completes Execute but leaves the command in cmdExecuting. Today the failure shows only that the state differs from cmdPrepared. With the new message it also reads "round 7 (racing): Execute completed, state cmdExecuting". If round 4 raises code 9999 and ends in cmdAborting, the message reads "round 4 (held): Execute raised 9999, state cmdAborting". A round that ends in cmdPrepared still passes silently, so no additional test is needed.

@@ -63,6 +63,19 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The name of a command state, for failure messages.
+const char* CmdStateText(TQKPhysCommandState s) {
+  switch (s) {
+    case cmdInactive: return "cmdInactive";
+    case cmdPrepared: return "cmdPrepared";
+    case cmdExecuting: return "cmdExecuting";
+    case cmdOpen: return "cmdOpen";
+    case cmdFetching: return "cmdFetching";
+    case cmdAborting: return "cmdAborting";
+  }
+  return "unknown";
 }
 
 // One result set of `n` rows of (ID int32, NAME string).
@@ -482,14 +495,19 @@
       if (cmd->script.holdWorker) cmd->WaitHolding();
       cmd->AbortJob(true);
     });
+    std::string outcome = "completed";
     try {
       cmd->Execute();
-    } catch (const EQKError&) {
+    } catch (const EQKError& e) {
       // An aborted run may report the abort.
+      auto* x = dynamic_cast<const EQKException*>(&e);
+      outcome = x ? "raised " + std::to_string(int(x->ErrorCode())) : "raised without a code";
     }
     aborter.join();
     // Whichever side wins, the command must end prepared.
-    ASSERT_EQ(cmd->State(), cmdPrepared);
+    const TQKPhysCommandState state = cmd->State();
+    ASSERT_EQ(state, cmdPrepared) << "round " << i << (i % 2 == 0 ? " (held)" : " (racing)")
+                                  << ": Execute " << outcome << ", state " << CmdStateText(state);
   }
 }
 
